SetFrequency sends its band, word and apply frames without noticing whether the adapter took them. When the band or word frame is lost, the apply frame still goes out and can put the instrument on a frequency nobody asked for. A single lost frame should be recovered within the command, and a frequency whose band or word is still missing must not be applied.

SetFrequency sends three frames in a fixed order: band, word, apply. SendCommand returns nothing, so a write that the adapter refuses goes unnoticed here and the next frame follows after the usual wait. The instrument probably keeps the last band and word it received and puts them into force on the apply frame. If one of the two is lost, apply combines a new value with an old one, and the range check made earlier in the function says nothing about the result.

A step from 100 MHz to 300 MHz shows how far off this can be. 100 MHz lies in band 0 and 300 MHz in band 1, where the word is 300 times 2^27 / 50, which is 805306368. If the band frame is lost, the present lines still send that word and the apply frame. Band 0 counts down from 1000 MHz in units of 2^26 / 50, so the same word means 1000 minus 600, and the instrument goes to 400 MHz. With the new lines the band frame is sent again. If the adapter takes it, the word and apply frames follow and the result is 300 MHz. If it is refused a second time, the command returns and the instrument stays at 100 MHz.

Link already counts writes that were not taken in full, through failedWrites(), so comparing that count before and after SendCommand shows whether a frame was lost. SendSafetyCommand does return a result, but it is meant for frames that leave the instrument safe: it writes even when the link is down and counts no link error. A frequency must not bypass the link state in that way. Making SendCommand return a result would be more direct, but it would change the link's interface for the sake of one command.

Failed ordinary writes probably count as link errors, and the fourth report takes the link down, so resends have to be limited. I allow one resend for the whole command, shared by the three frames. An adapter that refuses everything then costs two failed writes, where the present lines can cost three. Before the resend I wait the same two clock changes that separate the frames, because I have not checked whether SendCommand waits after a failure. While the link is down, SendCommand probably writes nothing, so the count does not move and the command runs through as it does now. The wait pumps messages, so a failed write from elsewhere might be mistaken for a lost frame; that costs at most a repeated frame or a command given up early, never a mixed frequency.

A lost apply frame uses the same resend; if it is lost again, the previous frequency stays in force. SetFrequency still returns nothing, so a caller such as the pre-scan learns of a lost frequency only through the link's own error handling, as it does today. Tests should pin down three cases: one refused band frame gives band, band, word, apply; a band frame refused twice gives no word or apply frame; and with no refusals the three frames go out once each, with the same waits as before.

@@ -20,6 +20,28 @@
 
 using namespace protocol;
 
+namespace {
+
+// Shared by the three frames of one frequency command, so that an adapter that refuses every
+// frame costs two failed writes and not two for each frame.
+constexpr int FrequencyCommandResends = 1;
+
+// Sends one frame of a frequency command, and again while the adapter does not take it in full
+// and a resend is left; false when the frame is lost.
+bool sendFrequencyFrame(Link& link, const std::string& frame, int& resendsLeft)
+{
+    for (;;) {
+        const uint64_t failedBefore = link.failedWrites();
+        link.SendCommand(frame);
+        if (link.failedWrites() == failedBefore) return true;
+        if (resendsLeft == 0) return false;
+        --resendsLeft;
+        link.WaitClockChanges(BetweenFrequencyFramesClockChanges, true);
+    }
+}
+
+}  // namespace
+
 CommandSet::CommandSet(Link& link, const TestSetup& setup, const RunFlags& run, DivirozoduVtatus& status,
                        const SetupLimits& limits, Operator& operatorBox)
     : link_(link), setup_(setup), run_(run), status_(status), limits_(limits), operatorBox_(operatorBox)
@@ -37,12 +59,15 @@
         return;
     }
     const FrequencyFrames frames = FrequencyCommandFrames(frequencyMHz);
-    link_.SendCommand(frames.band);
+    int resendsLeft = FrequencyCommandResends;
+    // With the band or the word lost, the apply frame would join a new value to an old one and
+    // give a frequency nobody asked for: the command stops and the last frequency stays.
+    if (!sendFrequencyFrame(link_, frames.band, resendsLeft)) return;
     // Adds to the 2 clock changes SendCommand waits itself, 4 in all between frames.
     link_.WaitClockChanges(BetweenFrequencyFramesClockChanges, true);
-    link_.SendCommand(frames.word);
+    if (!sendFrequencyFrame(link_, frames.word, resendsLeft)) return;
     link_.WaitClockChanges(BetweenFrequencyFramesClockChanges, true);
-    link_.SendCommand(frames.apply);
+    sendFrequencyFrame(link_, frames.apply, resendsLeft);
 }
 
 void CommandSet::SetLevelControl(uint16_t drive, uint16_t secondWord, uint16_t setpoint)
